The blending tests do not check the row operations that take an icon's mask. They also do not check what happens when an icon hangs over the left and top edges of the target. A mask byte misread in a row, or a mask that slips against its pixels when the icon is clipped, could go unnoticed.

Please cover the masked copy, blend and key row operations over a full row with varied non-zero mask bytes. Please also cover an icon placed partly outside those two edges, for pasting, keyed drawing and partial opacity. The program itself should not change.

RowOperationsTreatEveryPixelAlike builds 37 source and target pixels, then calls BlendRow with opacity 77 and KeyRow with source[5] as the key. Neither call takes a mask. Blend.h also declares MaskRow, BlendMaskedRow and KeyMaskedRow, which leave out the pixels whose mask byte is zero, and this test does not touch them. They are probably separate loops with their own vectorised path and tail, so the existing expectations say little about them.

The existing icon check looks at column 0, which must stay background, and at column 1, which must be (2, 2, 2). That pins down the basic meaning of a mask for an icon lying inside the target. It does not involve clipping. When an icon starts at a negative position, the first visible source pixel is no longer the first pixel of its row, and the mask pointer has to move by the same offset as the pixel pointer. If only one of them moved, the picture would show holes in the wrong places.

I extend the existing row test instead of writing a second one, because the 37 pixels, the opacity and the key are exactly what the masked versions need. The length is useful too: 37 is not a multiple of 4, 8 or 16, so a vectorised loop of any of those widths has a remainder to handle. The mask is filled with i % 3 * 127, which yields 0, 127 and 254. The header promises that any non-zero byte means opaque. 127 lacks the high bit and 254 lacks the low bit, so an implementation that tests just one of those bits fails.

Index 5 shows how the cases meet. Its source is 0x233741, its target is 0xF0E6DC and its mask byte is 254. Today the test expects KeyRow to leave 0xF0E6DC there, because source[5] is the key. With the mask in place, MaskRow must write 0x233741 at that index, while KeyMaskedRow must still leave 0xF0E6DC. At index 3 the mask byte is 0, so the three masked operations must all leave the target at 0xF6F0EA, although BlendRow and KeyRow do change that pixel. Choosing an opaque pixel as the key matters, because a masked-out one would hide a KeyMaskedRow that ignores its key.

For the clipped case I want an icon with several rows and real colours, so a small fixture helper turns the source picture into one. Its mask marks every third pixel as masked out, counted through the whole picture. I avoid a checkerboard on purpose: a shift of one column and one row maps a checkerboard onto itself, so a mask read from the wrong corner would still look right. With a period of 3 and a width of 4, that same shift moves the mask index by 5, which changes the pattern.

Placed at (-1, -1), the icon puts its pixel (1, 1) on target (0, 0). That is mask index 5, which is opaque, so the target must change. If the mask were read from its start, index 0 would apply and the pixel would wrongly stay background. Target (1, 0) takes icon pixel (2, 1) at index 6, which is masked out and must keep the old colour, whereas the unshifted index 1 would let it through.

PasteImage, MaskedDrawImage and BlendImage each draw at that position, and the same loop over the 8 by 6 target checks the result. The two copying calls can share the blend formula with opacity 255, since BlendPixel then returns the source exactly. BlendImage uses 100, so the blended path is tested with a value that actually mixes both colours. The key (1, 2, 3) is meant not to occur in the picture, so keyed drawing should equal a paste here. The loop restores the original pixels afterwards, so no call builds on the previous one.

The expected values follow from the header comments and from BlendPixel, so I expect these checks to hold with the program as it is. The clipping code itself lives elsewhere, and that part still has to be confirmed by running the tests. The only other need is the vector header for the mask in the row test.

@@ -1,6 +1,8 @@
 #include "render/Blend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/DrawTarget.h"
 
@@ -42,17 +44,30 @@
 
 TEST(BlendFormula, RowOperationsTreatEveryPixelAlike) {
     Pixels source(37), target(37);
+    std::vector<std::uint8_t> mask(37);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<Color>(i * 0x070B0D);
         target[i] = static_cast<Color>(0xFFFFFF - i * 0x030507);
+        // 0, 127, 254: any non-zero byte is opaque, whichever of its bits are set.
+        mask[i] = static_cast<std::uint8_t>(i % 3 * 127);
     }
     Pixels blended = target;
     BlendRow(source.data(), blended.data(), blended.size(), 77);
     Pixels keyed = target;
     KeyRow(source.data(), keyed.data(), keyed.size(), source[5]);
+    Pixels masked = target;
+    MaskRow(source.data(), mask.data(), masked.data(), masked.size());
+    Pixels blendedMasked = target;
+    BlendMaskedRow(source.data(), mask.data(), blendedMasked.data(), blendedMasked.size(), 77);
+    Pixels keyedMasked = target;
+    KeyMaskedRow(source.data(), mask.data(), keyedMasked.data(), keyedMasked.size(), source[5]);
     for (std::size_t i = 0; i < source.size(); ++i) {
         EXPECT_EQ(blended[i], BlendPixel(source[i], target[i], 77));
         EXPECT_EQ(keyed[i], i == 5 ? target[i] : source[i]);
+        const bool opaque = mask[i] != 0;
+        EXPECT_EQ(masked[i], opaque ? source[i] : target[i]) << i;
+        EXPECT_EQ(blendedMasked[i], opaque ? BlendPixel(source[i], target[i], 77) : target[i]) << i;
+        EXPECT_EQ(keyedMasked[i], opaque && i != 5 ? source[i] : target[i]) << i;
     }
 }
 
@@ -68,6 +83,12 @@
         }
     }
     static void FillAll(RasterImage& image, Color c) { std::fill(image.pixels.begin(), image.pixels.end(), c); }
+    // The source picture as an icon with every third pixel masked out.
+    RasterImage SourceAsIcon() const {
+        RasterImage icon = *source_;
+        for (std::size_t i = 0; i < icon.pixels.size(); ++i) icon.mask.push_back(i % 3 != 0);
+        return icon;
+    }
 
     ImageRegistry images_;
     FontTable fonts_;
@@ -192,6 +213,32 @@
     }
 }
 
+TEST_F(Composition, IconsPartlyOutsideKeepTheirMaskAligned) {
+    const RasterImage icon = SourceAsIcon();
+    ASSERT_NE(images_.StoreImage(3, icon), nullptr);
+    const Pixels original = target_->pixels;
+    const DrawContext context = draw_.BeginDraw(1);
+    // At (-1, -1), target pixel (x, y) shows icon pixel (x + 1, y + 1) and its mask byte.
+    const auto checkAndRestore = [&](std::uint32_t opacity) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Color want = original[y * 8 + x];
+                if (icon.Contains(x + 1, y + 1) && icon.mask[(y + 1) * 4 + x + 1] != 0) {
+                    want = BlendPixel(icon.At(x + 1, y + 1), want, opacity);
+                }
+                EXPECT_EQ(target_->At(x, y), want) << x << "," << y << " opacity " << opacity;
+            }
+        }
+        target_->pixels = original;
+    };
+    draw_.PasteImage(images_.Find(3), -1, -1);
+    checkAndRestore(255);
+    draw_.MaskedDrawImage(context, 3, -1, -1, MakeColor(1, 2, 3));
+    checkAndRestore(255);
+    draw_.BlendImage(3, -1, -1, 100);
+    checkAndRestore(100);
+}
+
 TEST_F(Composition, DrawingAnImageOntoItselfUsesItsOriginalPixels) {
     // Rows move down, so each must come from the picture as it was before the call.
     draw_.BeginDraw(2);
